The messages beside a number field show a value with the parameter's unit, as in "must be 0.001 to 1 s". Typing a value in that same form, such as "0.01 s", is refused as "not a number". Let the Int and Float fields accept a number followed by white space and the parameter's own unit. Such a text should give the value, or the reason for refusal, that the number alone would give. Texts with a different unit stay refused, and a hexadecimal number must not lose a digit that happens to match the unit.

Both text functions already receive the unit, but they use it only for wording. `float_from_text` hands the entire text to `parse_f32`, and `int_from_text` hands the entire or trimmed text to `parse_decimal` or `parse_hex`. None of these parsers knows about units, so the letters after the number make the parse fail. `with_unit_text` meanwhile joins a number and its unit with a space, so the program writes a form that it does not read back. A user who copies that form into the field is told that it is not a number, which is unhelpful because the number in it is fine.

With limits of 0.001 to 1 and the unit "s", the text "0.01 s" makes `parse_f32` return nothing today, and the user gets "not a number". Once the unit is taken off first, `parse_f32` sees "0.01" and the field accepts 0.01. An Integer field with limits 0 to 255 and the unit "ms" also answers "not a number" to "300 ms" today. It will answer "must be 0 to 255 ms" instead, which tells the user what is actually wrong.

I want the unit removed by one small helper, `without_unit`, placed beside `with_unit_text` because it does the reverse. It returns the text unchanged when the unit is empty or the text does not end with it. The alternative is to teach each parser about units, but that would put the same rule into three places. The reasons would also need it, because `int_text_reason` looks at the text a second time. Removing the unit before any parsing lets the parsers and the reasons work on the same plain number.

The helper requires white space between the number and the unit. Accepting "0.01s" as well is tempting, but it is ambiguous in a Hex field. With the unit "F", the text "0x1F" is the number 31 and must not turn into 0x1. Trying the full text first and removing the unit only after a failure does not solve this either: "0xFFFFFFFFF" is too large for 32 bits, and dropping its last F would turn it into an accepted -1. The white space settles the matter, since no accepted number contains any inside it. It also keeps "10 ms" from being read as a number of "s", because the character before the final s is an m. The comparison is case-sensitive, which is right for units where case changes the meaning.

The order of trimming matters for Dec and Hex. Their text has to be trimmed before the unit is looked for, otherwise a blank after the unit would hide it. I therefore trim once at the top of `int_from_text` and pass the result on. Integer and Dec then share one case, and `int_text_reason` no longer needs to trim for itself. An Integer field still gets no trimming, so " 5" stays refused there. The float field likewise loses only the unit and the white space directly before it.

The reasons must be built from the shortened text too. `int_text_reason` searches for ".eE" to recognise a text that is not written as a whole number, and a unit such as "steps" contains an e. The float branch for numbers that round to 0 cuts the mantissa at the first e, so it should also read the same string that was parsed. With that, "1e-50 s" gets the rounding reason, and "inf s" becomes "must be a finite number" instead of "not a number".

A text of only the unit remains "not a number". "s" has no white space before it and is left alone, while " s" shrinks to an empty text, which does not parse. Callers that pass no unit, such as the mode selector, get exactly what they get now. The value editors do pass the parameter's unit, so they gain the new form without a change. It still has to be checked that their input widgets let letters and blanks through.

A test should pin down "0.01 s" as accepted, "300 ms" against 0 to 255 with its range reason, and "2.5 ms" in an Int field as "not a whole number". It should also cover "10 ms" with the unit "s" as refused, "0x1F" with the unit "F" as 31, and "0x1F F" as 31 as well. A Dec text with blanks on both sides, such as "  5 ms  ", guards the order of trimming. One case with an empty unit, where "5 s" stays "not a number", shows that nothing is removed unless the parameter names that unit.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into Int and Float parameter values, and words the reason when a text is
  * refused. A declaration first becomes a pair of limits, with the type's extremes standing for an
- * open side. The text is then parsed with no regard to those limits, and the result compared with
+ * open side. The parameter's unit, where the text ends with it as the messages do, comes off the
+ * text. What remains is then parsed with no regard to those limits, and the result compared with
  * them. Only after a failed integer parse is the text examined again, more loosely, to tell a
  * number out of range from a fraction or from no number at all. The functions share no state, so
  * they may be called in any order.
@@ -100,6 +101,19 @@
 
 namespace {
 
+// The reverse of with_unit_text, for a typed text: "0.01 s" with the unit "s" gives "0.01". A text
+// that does not end with white space and the unit comes back unchanged. The white space is
+// required because a unit may look like a part of the number or of another unit: "0x1F" with the
+// unit "F" keeps its last digit, and "10 ms" is no number of "s".
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return text;
+  std::string_view number = text;
+  number.remove_suffix(unit.size());
+  if (number.empty() || !is_ascii_whitespace(number.back())) return text;
+  while (!number.empty() && is_ascii_whitespace(number.back())) number.remove_suffix(1);
+  return number;
+}
+
 std::string with_unit_text(std::string text, std::string_view unit) {
   if (!unit.empty()) {
     text += ' ';
@@ -126,9 +140,9 @@
 std::string print_float(float v) { return format_compact(v); }
 
 // Why an Int field refuses a text that is no 32-bit integer: a whole number (also in
-// hexadecimal) beyond 32 bits is out of range, a number with a fraction not whole.
-std::string int_text_reason(IntField field, std::string_view text, IntLimits limits, std::string_view unit) {
-  const std::string_view t = field == IntField::Integer ? text : trim(text);
+// hexadecimal) beyond 32 bits is out of range, a number with a fraction not whole. `t` is the
+// text that failed to parse: without its unit, and already trimmed for Dec and Hex.
+std::string int_text_reason(IntField field, std::string_view t, IntLimits limits, std::string_view unit) {
   if (field == IntField::Hex && (t.starts_with("0x") || t.starts_with("0X"))) {
     std::string_view digits = t.substr(2);
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -150,27 +164,31 @@
 }  // namespace
 
 Result<std::int32_t> int_from_text(IntField field, std::string_view text, IntLimits limits, std::string_view unit) {
+  // Trimmed before the unit comes off, so that white space after the unit does not hide it.
+  const std::string_view number = without_unit(field == IntField::Integer ? text : trim(text), unit);
   std::optional<std::int32_t> value;
   switch (field) {
-    case IntField::Integer: value = parse_decimal(text); break;
-    case IntField::Dec: value = parse_decimal(trim(text)); break;
-    case IntField::Hex: value = parse_hex(trim(text)); break;
-  }
-  if (!value) return fail(int_text_reason(field, text, limits, unit));
+    case IntField::Integer:
+    case IntField::Dec: value = parse_decimal(number); break;
+    case IntField::Hex: value = parse_hex(number); break;
+  }
+  if (!value) return fail(int_text_reason(field, number, limits, unit));
   if (*value < limits.min || *value > limits.max)
     return fail(range_reason(limits.min, limits.max, k_int_min, k_int_max, unit, print_int));
   return *value;
 }
 
 Result<float> float_from_text(std::string_view text, FloatLimits limits, std::string_view unit) {
-  const std::optional<float> value = parse_f32(text);
+  // Not trimmed: only the unit and the white space before it come off.
+  const std::string_view number = without_unit(text, unit);
+  const std::optional<float> value = parse_f32(number);
   // NaN must go first, since it compares false with everything. Infinity is tested before the
   // limits so that it gets its own reason instead of a range.
   if (!value || std::isnan(*value)) return fail("not a number");
   if (std::isinf(*value)) return fail("must be a finite number");
   if (*value == 0) {
     // A number too close to 0 for a float would silently become 0.
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
     // A nonzero digit before the exponent shows that the typed number was not 0: "1e-50" is
     // refused, while "0e5" and "-0.0" go on to the limits.
     if (mantissa.find_first_of("123456789") != std::string_view::npos)
